Method callbacks cannot be made on 64-bit ARM Linux. The thunk generator only knows x86 processors, so a host that builds there gets no function pointers to hand to the interpreter.

Make GetCallBack produce working thunks on AArch64 for 0 to 30 word-sized arguments, with the result passed back untouched. Redirecting and deleting such thunks must work as on x86-64, and no page may be writable and executable at once. Both call types should give the same thunk there. The x86-64 and 32-bit thunks must stay as they are. Describe the new stub layout alongside the existing ones.

The generator keeps its 64-bit thunks in page pairs: a code page full of identical stubs, and a data page right behind it that holds the object, the method code and a count of stack words for each slot. AllocStubSlot fills a new code page with copies of one stub and protects it as executable. MakeThunk then only writes the data slot, which it finds one page after the stub.

All of this sits behind a condition that names only __x86_64__, and so does the branch of RedirectCallBack that rewrites the data slot. An AArch64 build therefore takes neither path. Its fallback is probably a refusal, since the 32-bit code emits x86 instructions and cannot serve there. PythonType.cpp and MethodsContainer.cpp both get the functions they give the interpreter from this generator, so the gap matters well beyond one function.

Very little of the page-pair scheme depends on the processor. Three things do: how many integer argument registers exist, how big a stub slot is, and which instructions fill it. I move those behind a small set of names, ArgRegisters, StubForm, StubSlotSize and BuildStub, with one definition for each of the two processors. AllocStubSlot and MakeThunk then compile for both. On x86-64 the three functions simply forward to ThunkForm64, StubSlotSize64 and BuildStub64, so that build keeps the same stubs.

The obvious alternative is to follow the 32-bit approach and generate separate code with the addresses embedded for each thunk. I reject it because a 64-bit address needs up to four move instructions on AArch64, each thunk would occupy its own mapping, and every redirect would have to change the protection of live code. The data page avoids all three costs, and an AArch64 literal load reaches one page ahead easily: its range is 1 MB either way, while the largest usual page is 64 KB.

The calling convention puts the first eight integer arguments in x0 to x7. Inserting the object therefore leaves room for seven arguments in registers, against five on x86-64. I cannot use ThunkForm64 for this choice, because it switches to the Stack form at six arguments. StubForm on AArch64 compares argCount with ArgRegisters instead, so 7 gives Registers and 8 gives Stack. I keep the TThunkForm64 type itself, since its two values describe both processors equally well.

The slot size also has to differ. The Registers form needs seven moves, two loads and a branch, which is ten instructions or 40 bytes. That does not fit the 32-byte slot of x86-64, so it takes 64 bytes. The Stack form takes 26 instructions, or 104 bytes, and fits in 128. The search for a free slot compares SlotSize, and 64 and 128 still keep the two forms in separate pages.

The Registers form moves x6 into x7 first and works down to x0 into x1, so no value is overwritten before it is copied. Shifting unused registers is harmless, as it is on x86-64. It then loads the object into x0 and the method code into x16, and branches. I choose x16 because the procedure call standard reserves it for this kind of intermediate code, and because a branch through it is accepted by a function that starts with a branch-target landing pad.

The Stack form has to make room for one more stack word than its caller supplied, because the eighth argument moves out of x7. AArch64 requires sp to be 16-byte aligned whenever it is used to address memory, so I reserve the whole area in one step instead of pushing words one at a time. With s caller words the method needs s + 1, and (s + 2) with its lowest bit cleared is that number rounded up to an even count. The stub stores x7 at sp and copies caller word k to sp + 8·k.

Take argCount 8, which is what GetDDECallBack passes. On x86-64 the present MakeThunk picks the Stack form and stores 8 − 6 = 2 in data[2], and it still does. On AArch64 the new lines also pick the Stack form but store 8 − 8 = 0. The stub reserves two words, 16 bytes, writes x7 into the first, skips the copy loop at once and calls the method. With argCount 30 the count is 22 and the stub reserves 24 words, or 192 bytes, for 23 words in use.

Take argCount 2, which MethodsContainer.cpp uses. On AArch64 this gives the Registers form and data[2] is 0. With a 4096-byte page, the load of the object at offset 28 reaches 4068 bytes ahead and encodes as 58007F20. The load of the code at offset 32 reaches 4072 bytes ahead, to data[1], and encodes as 58007F50. The method returns straight to the interpreter, so its result in x0 is never touched. In the Stack form only sp, x29 and x30 are restored after the call, so the result survives there too.

One hardware difference matters outside the stub. On AArch64 the instruction cache need not see bytes that were just written as data, so freshly copied stubs might not be what the processor fetches. I call __builtin___clear_cache on the code page after the copy loop and before ProtectExecutable, while the page is still readable and writable. On x86-64 this has nothing to do, so it needs no condition. The page still goes from writable to executable exactly once.

RedirectCallBack needs only a wider condition. It already writes the object and method code to the first two words of the data slot, and the AArch64 stubs read those same words on every call. The two stores are separate, so a call running at the same moment could see one new word and one old word, which is already so on x86-64. I do not try to change that here. Deletion probably needs nothing new, because releasing a slot should depend on the recorded slot size rather than on a particular stub, but I will check that.

The layout comment gets its own AArch64 section with offsets, instruction words and the different stack-word count, because hand-encoded instructions cannot be reviewed without it. The comment on TThunkPages speaks of x86-64 stubs and has to say 64-bit stubs. Padding is brk rather than int3, so a stray jump into the unused tail of a slot traps in the same way.

The tests in MethodCallbackTest.cpp that call through real thunks become the main check on an AArch64 machine. They should pin 7 and 8 arguments, where the form changes, 9 and 10, where the padding word disappears and returns, and 30 as the limit. Each case should check every argument by position as well as the result. A redirect of a Stack thunk followed by a second call is also worth having. On x86-64 the existing expectations should hold without change.

@@ -59,6 +59,51 @@
 //   68   CC × 60            int3 padding
 // (P is the page size; each d32 is little-endian.)
 //
+// ---- AArch64 (AAPCS64) ------------------------------------------------------------
+//
+// Integer and pointer arguments travel in x0 … x7, then on the stack, one
+// eight-byte word each; the caller removes them, so both call types give the
+// same thunk. Page pairs and data slots are those of x86-64, except that the
+// stack words at +16 are the argument count − 8. A stub reaches its data slot
+// with PC-relative literal loads. Only scratch registers (x9, x16, x17) are
+// used besides the arguments; x8 is left alone.
+//
+// Registers form (argument count 0 … 7), 64-byte slots.
+//   off  word               instruction
+//   0    AA0603E7           mov x7, x6
+//   4    …                  mov x6, x5 and so on, down to
+//   24   AA0003E1           mov x1, x0
+//   28   58……               ldr x0, [pc + P − 28]          object
+//   32   58……               ldr x16, [pc + P + 8 − 32]     method code
+//   36   D61F0200           br x16                         (tail jump)
+//   40   D4200000 × 6       brk #0 padding
+//
+// Stack form (argument count 8 … 30), 128-byte slots. The eighth argument (x7)
+// becomes the method's first stack argument, the caller's stack words follow
+// it; s + 1 words are rounded up to an even number to keep sp 16-byte aligned.
+//   off  word               instruction
+//   0    A9BF7BFD           stp x29, x30, [sp, #-16]!
+//   4    910003FD           mov x29, sp
+//   8    58……               ldr x16, [pc + P + 16 − 8]     stack words s
+//   12   91000A11           add x17, x16, #2
+//   16   927FFA31           and x17, x17, #~1              s + 1 rounded up to even
+//   20   CB316FFF           sub sp, sp, x17, lsl #3
+//   24   F90003E7           str x7, [sp]
+//   28   910023B1           add x17, x29, #8
+//   32   B40000B0           cbz x16, 52                    loop:
+//   36   F8707A29           ldr x9, [x17, x16, lsl #3]     caller's stack word x16
+//   40   F8307BE9           str x9, [sp, x16, lsl #3]
+//   44   D1000610           sub x16, x16, #1
+//   48   17FFFFFC           b 32
+//   52   (the seven register moves of the Registers form, 28 bytes)
+//   80   58……               ldr x0, [pc + P − 80]          object
+//   84   58……               ldr x16, [pc + P + 8 − 84]     method code
+//   88   D63F0200           blr x16
+//   92   910003BF           mov sp, x29                    removes what was stored
+//   96   A8C17BFD           ldp x29, x30, [sp], #16
+//   100  D65F03C0           ret
+//   104  D4200000 × 6       brk #0 padding
+//
 // ---- 32-bit x86 -------------------------------------------------------------------
 //
 // Form stdcall (15 bytes; the argument count plays no part):
@@ -117,7 +162,7 @@
 
 // ---- The registry ----------------------------------------------------------------
 
-// One page pair of x86-64 stubs, or (32-bit) the pages of one thunk.
+// One page pair of 64-bit stubs, or (32-bit) the pages of one thunk.
 struct TThunkPages {
     std::uint8_t* Base = nullptr;
     std::size_t Size = 0;     // bytes mapped
@@ -158,12 +203,83 @@
     Thunks.clear();
 }
 
+// What the page pairs need to know of the processor: its argument registers,
+// the form for an argument count, and the size and bytes of a stub slot.
 #if defined(__x86_64__)
+
+constexpr int ArgRegisters = 6; // rdi, rsi, rdx, rcx, r8, r9
+
+TThunkForm64 StubForm(int argCount) { return ThunkForm64(argCount); }
+
+std::size_t StubSlotSize(TThunkForm64 form) { return StubSlotSize64(form); }
+
+std::vector<std::uint8_t> BuildStub(TThunkForm64 form, std::size_t pageSize) {
+    return BuildStub64(form, pageSize);
+}
+
+#elif defined(__aarch64__)
+
+constexpr int ArgRegisters = 8; // x0 … x7
+
+TThunkForm64 StubForm(int argCount) {
+    return argCount < ArgRegisters ? TThunkForm64::Registers : TThunkForm64::Stack;
+}
+
+std::size_t StubSlotSize(TThunkForm64 form) {
+    return form == TThunkForm64::Registers ? 64 : 128;
+}
+
+// Instructions are little-endian words whatever the data byte order.
+void PutWords(std::vector<std::uint8_t>& out, std::initializer_list<std::uint32_t> words) {
+    for (std::uint32_t word : words)
+        PutLE(out, word, 4);
+}
+
+// ldr x<reg>, [pc + d]: loads `field` of the matching data slot.
+void PutLoadData(std::vector<std::uint8_t>& out, std::uint32_t reg, std::size_t pageSize,
+                 std::size_t field) {
+    const auto distance = static_cast<std::uint32_t>(pageSize + field - out.size());
+    PutWords(out, {0x58000000u | (distance / 4) << 5 | reg});
+}
+
+std::vector<std::uint8_t> BuildStub(TThunkForm64 form, std::size_t pageSize) {
+    const bool stack = form == TThunkForm64::Stack;
+    std::vector<std::uint8_t> out;
+    if (stack) {
+        PutWords(out, {0xA9BF7BFD, 0x910003FD}); // stp x29, x30, [sp, #-16]!; mov x29, sp
+        PutLoadData(out, 16, pageSize, 16);
+        PutWords(out, {0x91000A11,   // add x17, x16, #2
+                       0x927FFA31,   // and x17, x17, #~1
+                       0xCB316FFF,   // sub sp, sp, x17, lsl #3
+                       0xF90003E7,   // str x7, [sp]
+                       0x910023B1,   // add x17, x29, #8
+                       0xB40000B0,   // cbz x16, +20
+                       0xF8707A29,   // ldr x9, [x17, x16, lsl #3]
+                       0xF8307BE9,   // str x9, [sp, x16, lsl #3]
+                       0xD1000610,   // sub x16, x16, #1
+                       0x17FFFFFC}); // b -16
+    }
+    for (std::uint32_t reg = 7; reg > 0; --reg)
+        PutWords(out, {0xAA0003E0u | (reg - 1) << 16 | reg}); // mov x<reg>, x<reg - 1>
+    PutLoadData(out, 0, pageSize, 0);
+    PutLoadData(out, 16, pageSize, 8);
+    if (stack)
+        PutWords(out, {0xD63F0200, 0x910003BF, 0xA8C17BFD, 0xD65F03C0}); // blr; mov; ldp; ret
+    else
+        PutWords(out, {0xD61F0200}); // br x16
+    while (out.size() < StubSlotSize(form))
+        PutWords(out, {0xD4200000}); // brk #0
+    return out;
+}
+
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
 
 // Finds a free slot of the given form, making a new page pair when all are full.
 void* AllocStubSlot(TThunkRegistry& reg, TThunkForm64 form) {
     const std::size_t pageSize = vcl::PageSize();
-    const std::size_t slotSize = StubSlotSize64(form);
+    const std::size_t slotSize = StubSlotSize(form);
     for (TThunkPages& pages : reg.Pages) {
         if (pages.SlotSize != slotSize || pages.UsedCount == pages.Used.size()) continue;
         auto it = std::find(pages.Used.begin(), pages.Used.end(), false);
@@ -180,9 +296,12 @@
     pages.Used.assign(pageSize / slotSize, false);
     pages.Base = static_cast<std::uint8_t*>(vcl::AllocPages(pages.Size));
     try {
-        const std::vector<std::uint8_t> stub = BuildStub64(form, pageSize);
+        const std::vector<std::uint8_t> stub = BuildStub(form, pageSize);
         for (std::size_t offset = 0; offset + slotSize <= pageSize; offset += slotSize)
             std::memcpy(pages.Base + offset, stub.data(), stub.size());
+        // AArch64 does not keep instruction fetches coherent with data writes.
+        __builtin___clear_cache(reinterpret_cast<char*>(pages.Base),
+                                reinterpret_cast<char*>(pages.Base + pageSize));
         vcl::ProtectExecutable(pages.Base, pageSize);
     } catch (...) {
         vcl::FreePages(pages.Base, pages.Size);
@@ -195,13 +314,13 @@
 }
 
 void* MakeThunk(TThunkRegistry& reg, void* object, void* code, int argCount, TCallType) {
-    const TThunkForm64 form = ThunkForm64(argCount);
+    const TThunkForm64 form = StubForm(argCount);
     reg.Thunks.reserve(reg.Thunks.size() + 1);
     auto* slot = static_cast<std::uint8_t*>(AllocStubSlot(reg, form));
     auto* data = reinterpret_cast<std::uint64_t*>(slot + vcl::PageSize());
     data[0] = reinterpret_cast<std::uint64_t>(object);
     data[1] = reinterpret_cast<std::uint64_t>(code);
-    data[2] = form == TThunkForm64::Stack ? static_cast<std::uint64_t>(argCount - 6) : 0;
+    data[2] = form == TThunkForm64::Stack ? static_cast<std::uint64_t>(argCount - ArgRegisters) : 0;
     reg.Thunks.push_back(slot);
     return slot;
 }
@@ -357,7 +476,7 @@
     TThunkRegistry& reg = Registry();
     std::lock_guard<std::mutex> guard(reg.Lock);
     if (std::find(reg.Thunks.begin(), reg.Thunks.end(), proc) == reg.Thunks.end()) return false;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     // Only the data page changes; the stub code stays as it is.
     auto* data =
         reinterpret_cast<std::uint64_t*>(static_cast<std::uint8_t*>(proc) + vcl::PageSize());
